When the test tone misbehaves, its tests report the failure poorly, or do not report it at all. A tone that never runs out of chunks hangs the late-caller check. A wrong capture time shows up as two huge tick counts, and a wrong sample or an accepted wrong length is labelled with a bare number. Nothing shows which refused length advanced the tone, or that a proper call afterwards still gets the first chunk. These failures should end promptly and say what went wrong, with the existing expectations kept.

The late-caller check is the worst case, because it can fail without reporting anything. After the clock moves 80 ms further, the test runs `while (tone.next_chunk(out)) ++got;` and only then compares `got` with 4. The simulated clock stands still during that loop, so the loop ends only if the tone itself decides that no further chunk is due. If a regression breaks that decision, `next_chunk` keeps returning a time, the loop never exits, and `EXPECT_EQ(got, 4)` is never reached.

I bound the loop at 10 calls. With a correct tone, `got` reaches 4, the fifth call returns nothing, and both checks pass as they do today. With a tone that never runs dry, the present loop spins forever, while the new one stops at `got` equal to 10 and fails against 4. The limit has to be above 4, so that a tone that returns one or two chunks too many still shows its real count. Because reaching the limit means something different from running dry at the wrong count, the message distinguishes the two. The check on `count()` also states how many chunks the loop received, so a disagreement between the counter and the returned chunks is easy to spot.

The capture time check has a different weakness: it does fail, but the output is hard to read. The simulated wall clock starts at Unix second 1,700,000,000, which is 133444736000000000 as a `FileTime`. If the tone forgot to subtract its 20 ms, the present failure would compare 133444736000200000 with 133444736000000000, and the reader would have to subtract eighteen-digit numbers by eye. The new message says that the chunk was captured 0 ticks of 100 ns before the call, which can be set directly against the 200'000 in the expectation.

I keep the comparison of raw ticks as it is and put the distance in the message only. Comparing distances instead would also work, but both values are unsigned, so a capture time later than the call would wrap round to an enormous number. The helper `age` converts the difference to `int64_t`, so such a time appears as a negative distance.

For the samples, the present message is just `c.frame`, so a failure ends in a bare 960 with no word on what that number is. The comparison is also exact, and depending on the GoogleTest version, two floats that differ in the last bit may be printed with the same digits. I therefore want the message to give the channel, the frame and the difference. For example, if the wave restarted at the chunk boundary, the left sample of frame 960 would be 0 where about -0.4755 is expected, and the message would say that it is off by about 0.4755. The comparison stays exact, since a tolerance would weaken what the test pins down.

Both helpers return a `testing::Message`, not a `std::string`. Converting the difference with `std::to_string` would print an error of one float step as 0.000000, which is exactly the case where the difference matters. `testing::Message` streams floating-point values with enough digits, comes with the GoogleTest header that the tests already need, and can be streamed straight into an assertion.

The wrong-length test has a gap in where it looks. It tries 0, 1919, 1921 and 3840 samples and checks `count()` once, after the loop. If a buffer of 1921 samples were refused but still advanced the tone, the failure would show a count of 1 without saying which length caused it. Checking the count after each length puts the first offender in the message. The check after 3840 samples, the last length, covers what the single check after the loop covers now, so nothing is lost.

A count of 0 also does not prove that the tone is still usable after the refusals. One second has passed on the clock, so a call with 1920 samples must return a chunk at once, and it must be the first one. I add that call, expect a count of 1, and compare the samples of frame 1 with `TestTone::left(1)` and `TestTone::right(1)`. Frame 0 would be a poor choice, because both channels are zero there and a buffer that was never filled would pass. The call is an `ASSERT_TRUE`, since the sample checks mean nothing without a chunk.

I do not check whether a refused buffer keeps its contents. The declared contract of `next_chunk` promises only that nothing is returned for another length, so a test for untouched contents would pin down behaviour that the tone does not promise. The tone itself needs no change: the new expectations follow from its declared behaviour, and the messages are built only when a check fails.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// For messages: raw ticks are eighteen digits long, so a capture time is
+// stated as its distance from the call. Negative for a time after the call.
+testing::Message age(base::FileTime captured, const base::Clock& clock) {
+    const auto ticks = static_cast<int64_t>(clock.file_time().ticks - captured.ticks);
+    return testing::Message() << "captured " << ticks << " ticks of 100 ns before the call";
+}
+
+// For messages: names a wrong sample and gives the difference, as two floats
+// one step apart can print alike.
+testing::Message sample_error(uint64_t frame, const char* channel, float got, float want) {
+    return testing::Message() << channel << " sample of frame " << frame << " is off by " << got - want;
+}
+
 TEST(TestTone, ChunksAreDueEvery20MsFromCreation) {
     base::SimulatedClock clock;
     TestTone tone(clock);
@@ -21,17 +34,20 @@
     clock.advance(1ms);
     auto first = tone.next_chunk(out);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->ticks, clock.file_time().ticks - 200'000);
+    EXPECT_EQ(first->ticks, clock.file_time().ticks - 200'000) << age(*first, clock);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_FALSE(tone.next_chunk(out));
 
-    // 100 ms in: chunks 1 to 4 are overdue and come one per call.
+    // 100 ms in: chunks 1 to 4 are overdue and come one per call. The limit
+    // lets a tone that never runs dry fail the test instead of hanging it.
     clock.advance(80ms);
+    constexpr int kLimit = 10;
     int got = 0;
-    while (tone.next_chunk(out)) ++got;
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(tone.count(), 5u);
+    while (got < kLimit && tone.next_chunk(out)) ++got;
+    EXPECT_EQ(got, 4) << (got == kLimit ? "the tone had not run dry when the test stopped asking"
+                                        : "the tone ran dry after the wrong number of chunks");
+    EXPECT_EQ(tone.count(), 5u) << "1 chunk came at 20 ms and " << got << " at 100 ms";
 }
 
 TEST(TestTone, WrongLengthsReturnNothingAndDoNotAdvance) {
@@ -40,9 +56,17 @@
     clock.advance(1s);
     for (size_t n : {0u, 1919u, 1921u, 3840u}) {
         std::vector<float> out(n);
-        EXPECT_FALSE(tone.next_chunk(out)) << n;
+        EXPECT_FALSE(tone.next_chunk(out)) << "a buffer of " << n << " samples was accepted";
+        // Checked for each length, so that the first failure names the culprit.
+        EXPECT_EQ(tone.count(), 0u) << "after a buffer of " << n << " samples";
     }
-    EXPECT_EQ(tone.count(), 0u);
+    // The tone is still usable: the right length gets the first chunk. Frame 1
+    // tells, as frame 0 is silent on both channels.
+    std::vector<float> out(1920);
+    ASSERT_TRUE(tone.next_chunk(out)) << "no chunk for the right length after the refusals";
+    EXPECT_EQ(tone.count(), 1u);
+    EXPECT_EQ(out[2], TestTone::left(1)) << sample_error(1, "left", out[2], TestTone::left(1));
+    EXPECT_EQ(out[3], TestTone::right(1)) << sample_error(1, "right", out[3], TestTone::right(1));
 }
 
 TEST(TestTone, SamplesFollowTheStatedComputation) {
@@ -65,8 +89,8 @@
                    Case{960, exact(960, 440), exact(960, 660)}, Case{1919, exact(1919, 440), exact(1919, 660)}}) {
         const auto& chunk = c.frame < 960 ? a : b;
         const size_t f = c.frame % 960;
-        EXPECT_EQ(chunk[2 * f], c.left) << c.frame;
-        EXPECT_EQ(chunk[2 * f + 1], c.right) << c.frame;
+        EXPECT_EQ(chunk[2 * f], c.left) << sample_error(c.frame, "left", chunk[2 * f], c.left);
+        EXPECT_EQ(chunk[2 * f + 1], c.right) << sample_error(c.frame, "right", chunk[2 * f + 1], c.right);
     }
     // Half of full scale: a quarter period in (27 frames at 440 Hz, 18 at
     // 660 Hz) each channel is at its peak.
